A new instance of the plug-in starts without a pedal: only a restored state names one to take. Someone who always works with the same pedal has to choose it again for each new instance. Let settings.xml name that pedal under "defaultPedal", for example "TVL-5EED", or "TVL-5EED control" for control mode, so that a new instance takes it in audio mode unless told otherwise. A pedal that another instance is already using stays with that instance. A saved state of ours restored into a new instance decides the pedal instead. Without the setting, behaviour stays as it is.

The constructor sets up the device manager, then captures the instance's own state into `stateCodec.arbiter`. It never tells `session` which pedal to use. The only place here that does is the end of `setMemBlockStateInformation`, where a state with `hasPedal` leads to `setPendingDevice`, an update of the pedal expectation and the start of `takePendingDeviceTimer`. An instance that nobody restores therefore has no pedal until somebody picks one.

The mechanism I need already exists in that restore branch. A pending device is taken when the timer fires, or when the pedal appears if it is plugged in later. A default pedal is the same thing with a different source for the name. I move those three steps into a file-local function, `awaitPedal`, and call it from both places. The restore keeps the same calls in the same order, and the comment about a render that starts at once moves along with them.

I considered calling `setUsbDevice` directly in the constructor, but that is the wrong moment. The first instance creates the shared device manager, whose first scan runs on a timer 50 ms later, so the pedal is not known yet. It would also open the pedal before the host has had a chance to restore a project. Naming it as pending avoids both problems, because a host that restores straight after construction on the message thread gets in before any timer runs.

The option belongs in the settings file, because that is where the plug-in already reads `simulatedPedals`, and no saved state has to change its layout. For parsing I rely on `UsbDevice::extractDeviceName`, which finds "TVL-" and four upper-case hexadecimal digits in a text. I convert the text to upper case first, so that "tvl-5eed" works too. The word "control" anywhere in the value selects control mode, and otherwise the mode is audio. A value that is neither blank nor a pedal's name gets a line in the log, because a typing mistake would otherwise look as if the option did not work.

The position inside the constructor matters. The arbiter is meant to hold exactly what a new instance would save, and the saved state includes the pedal that is pending. If I named the default after `getStateInformation (initialState)`, the held blob would lack the pedal, and a host handing the new instance's own state straight back would no longer match it. So the default is named just before `initialState` is captured.

A pending pedal in audio mode also makes an offline render wait for it, by default for up to `startWaitSeconds`, which is 10 seconds. That is right for a pedal this instance will get, but wrong for one that another instance already has. The constructor therefore asks the shared manager for the device and skips the default when `isInUse()` is true. A second instance added later then starts with no pedal, as it does today. If the pedal is merely unplugged, it is still named and a render waits for it, just as it does for a restored project whose pedal is missing.

The harder part is a restore into an instance that already has a default. Suppose the setting is "TVL-5EED" and the project names no pedal. If the restore did nothing about the default, it would stay pending, and the instance would take a pedal the project never asked for. I need the value of `freshInstance` from before it is cleared, so I keep it in `wasFresh` and act only when it is true.

A host may also restore after the default has been taken, for instance from a thread of its own on Linux. `takePendingDevice` takes the named pedal only when none is in use, so a project naming "TVL-0A0B" would be left with "TVL-5EED". `dropDefaultPedal` therefore releases the pedal in use if it carries the default's name, and clears the pending name. It leaves things alone when the state names the same pedal in the same mode, which avoids closing and reopening it for nothing. If only the mode differs, it lets go, so that the pedal can be taken again in the mode the project wants.

This has to happen directly after `StateCodec::read`, not next to the `hasPedal` branch further down. By then the restored program has been applied, and that can send the whole state to the pedal in use. Releasing only afterwards could put the project's sound into a pedal the project does not name. I also stop the timer and refresh the pedal expectation there, so that a render no longer waits for a pedal the instance has given up.

Two inputs show the difference. With "TVL-5EED control" in the file and no restore, the present constructor leaves the pending name empty. The new one names TVL-5EED in control mode and starts the 200 ms timer, so the pedal is taken once it is there. With "TVL-5EED" in the file and a restored project naming "TVL-0A0B" in audio mode, the present code ends with TVL-0A0B pending. The new code ends in the same place, having first dropped TVL-5EED.

A fresh instance stays fresh while it takes its default, because naming the pedal does not touch `freshInstance`. Once the pedal answers, the instance asks for its live state and does not overwrite it, just as when the user picks a pedal by hand. One consequence needs accepting: if the user picked the default pedal by hand and then restores a state without it into that new instance, the pedal is released as well. The session probably has no way to tell the two cases apart, and following the project is the more predictable rule.

Tests should cover the pending name and mode for a plain name, a lower-case name and a "control" value, and an empty pending name for a blank or malformed one. They should also check that a second instance leaves a used pedal alone, and that restoring the initial state keeps the default. Further restores should cover a state with no pedal, one with another pedal and one with the same pedal in the other mode, each before and after the default is taken. Without the setting, `dropDefaultPedal` returns false at once, so existing restore tests should see the same sequence as now.

@@ -2,6 +2,45 @@
 #include "Editor/PluginEditor.h"
 #include "Parameters/ParameterTable.h"
 #include "Platform/Platform.h"
+
+namespace
+{
+    // "defaultPedal": the pedal a new instance takes, e.g. "TVL-5EED"; with the word "control"
+    // ("TVL-5EED control") it is taken in control mode, not audio.
+    constexpr const char* defaultPedalKey = "defaultPedal";
+
+    /** The pedal the setting's text names; its name is empty when the text names none. */
+    StateCodec::Pedal readDefaultPedal (const juce::String& text)
+    {
+        return { UsbDevice::extractDeviceName (text.toUpperCase()), text.containsWholeWordIgnoreCase ("control") };
+    }
+
+    /** Names the pedal the instance is to use: taken after a moment, or when it appears. */
+    void awaitPedal (ThornvaleAudioProcessor& processor, const StateCodec::Pedal& pedal)
+    {
+        auto& session = processor.getSession();
+        session.setPendingDevice (pedal.name, pedal.control ? UsbDevice::control : UsbDevice::audio);
+        processor.getBlockPath().setPedalExpected (session.expectsAudio());   // a render that starts at once waits for it
+        processor.startTimer (ThornvaleAudioProcessor::takePendingDeviceTimer,
+                              ThornvaleAudioProcessor::takePendingDeviceDelayMs);
+    }
+
+    /** Gives a new instance's default pedal up, taken or only named, unless the restored state
+        names the same one in the same mode. Returns true when it was given up. */
+    bool dropDefaultPedal (PedalSession& session, const StateCodec::Pedal& defaultPedal,
+                           const StateCodec::Pedal& restored)
+    {
+        if (defaultPedal.name.isEmpty()
+            || (restored.name == defaultPedal.name && restored.control == defaultPedal.control))
+            return false;
+
+        if (const auto* pedal = session.getDevice(); pedal != nullptr && pedal->getName() == defaultPedal.name)
+            session.releaseDevice();
+
+        session.setPendingDevice ({}, UsbDevice::audio);
+        return true;
+    }
+}
 
 //==============================================================================
 ThornvaleAudioProcessor::ThornvaleAudioProcessor()
@@ -47,6 +86,22 @@
     deviceManager->setSettingsPath (PresetLibrary::getSettingsPath());
     deviceManager->setDefaultSettings (DeviceSettings::findMostRecent (juce::File (PresetLibrary::getSettingsPath())));
 
+    // Named before the initial state is taken: that state names the pedal too.
+    const juce::String defaultPedalSetting (settingsFile->getValue (defaultPedalKey));
+
+    if (const auto defaultPedal = readDefaultPedal (defaultPedalSetting); defaultPedal.name.isNotEmpty())
+    {
+        const auto* found = deviceManager->findDevice (defaultPedal.name);
+
+        // A pedal another instance uses is left to it: a render here would wait for it in vain.
+        if (found == nullptr || ! found->isInUse())
+            awaitPedal (*this, defaultPedal);
+    }
+    else if (defaultPedalSetting.trim().isNotEmpty())
+    {
+        log->write ("Default pedal ignored: \"" + defaultPedalSetting + "\" is not a pedal's name");
+    }
+
     juce::MemoryBlock initialState;
     getStateInformation (initialState);
     stateCodec.arbiter.hold (initialState);
@@ -386,6 +441,7 @@
     if (stateCodec.arbiter.isInitialState (blob))
         return;
 
+    const bool wasFresh = freshInstance;
     freshInstance = false;
 
     if (! StateCodec::isOurs (*xml))
@@ -395,6 +451,16 @@
     }
 
     const auto restored = StateCodec::read (*xml);
+
+    // The state decides the pedal, not the default of a new instance; that one goes before the
+    // restored sound could be sent to it.
+    if (wasFresh
+        && dropDefaultPedal (session, readDefaultPedal (settingsFile->getValue (defaultPedalKey)), restored.pedal))
+    {
+        stopTimer (takePendingDeviceTimer);
+        updatePedalExpected();
+    }
+
     PresetFormat preset (juce::var(), {});
     preset.setProperties (restored.values);
 
@@ -410,11 +476,7 @@
                        false });
 
     if (restored.hasPedal)
-    {
-        session.setPendingDevice (restored.pedal.name, restored.pedal.control ? UsbDevice::control : UsbDevice::audio);
-        updatePedalExpected();   // a render that starts at once waits for it
-        startTimer (takePendingDeviceTimer, takePendingDeviceDelayMs);
-    }
+        awaitPedal (*this, restored.pedal);
 
     sendStateToDevice();
 }
